When an emitter moves, particles made by bursts or to keep up a population start at its end-of-update place, although they are then aged as if born earlier. They appear ahead of the trail, in clumps that depend on the frame rate. Steady emission does leave a trail. However, when a delay ends inside an update, it spreads births over the whole movement and overstates the speed used for speed-based rates. Particles made in any of these ways should start where the emitter was at their birth, and speed should be the true speed. A still emitter must behave as before.

The present code makes particles in three ways, and each one ages a new particle by the time since its birth. Only `emitByRate` also corrects the place: it takes the path from `previousPosition` to `framePosition` and moves each particle back along it by `age / total`. `emitPopulation` and `emitBursts` pass the result of `newParticle` straight to `emit`. A particle that counts as 0.05 seconds old therefore starts from where the emitter is now, not from where it was 0.05 seconds ago.

That is inconsistent for a moving emitter. The age handed to `emit` says that the particle was born earlier in the update, while its start says that it was born at the end. The error equals the distance the emitter covered since the birth, so it grows with speed and with the length of the update. A burst from the same moving effect then starts in a different place at a different frame rate.

`emitByRate` has a related fault of its own. When a delay runs out inside an update, `t` is set to the time left after it, but `previousPosition` still marks the beginning of the whole update. The path then covers movement that happened during the delay, and it is spread over the shorter `t`. The same path divided by the same short `t` feeds `rateBySpeed`, so the rate is too high as well.

Take a burst first. Suppose the emitter moves from x = 0 to x = 0.6 in an update of 0.1 seconds, the burst was due 0.05 seconds before the end, and the particles have no speed and start at the emitter's origin. Today they all start at x = 0.6. With the correction, the share of the path is 0.05 / 0.1, so they are moved back by 0.3 and start at x = 0.3, halfway along the movement.

Now take steady emission after a delay. The update lasts 0.1 seconds, the delay has 0.06 seconds left, and the emitter moves from 0 to 0.5. Then `t` is 0.04, and the oldest particle has an age of 0.04. Today its share is 1, so it is moved back to x = 0, a place the emitter left before emission was allowed. The speed comes out as 0.5 / 0.04, which is 12.5 units a second, although the emitter really moves at 5.

In the new version, `update` first shortens the path to the part that belongs to the last `t` seconds. In this example that is 0.5 times 0.04 / 0.1, or 0.2, so `previousPosition` becomes 0.3. The oldest particle now starts at 0.3, and the speed is 0.2 / 0.04, which is the true 5. The rate formula itself stays the same; it only receives the right path.

I put the shared arithmetic into a small `Trail` struct in the anonymous namespace. It holds the path and its duration, and it answers how far behind the emitter was at a given age and how fast it moved. The alternative is to repeat the subtraction and division in all three functions, but then the clamping and the check for a zero duration would have to be kept alike in three places.

I also considered passing the full duration of the update to the emission functions. That would change the signatures of member functions declared in the header, and it is unnecessary. `previousPosition` is already a member, and `update` sets it to `framePosition` when it finishes, so moving it forward within one update carries the information without a new member. If the emitter switches itself off instead, the next start probably sets `previousPosition` again; that is worth checking, because this early return skips the final assignment.

Moving `place.position` back before calling `newParticle` would be another way. I reject it because `place` is public state that the caller sets, and changing it for a moment would risk leaving it wrong at an early exit. Subtracting an offset from the finished particle does the same for the position and is how `emitByRate` already works. Turn and scale are still those at the end of the update, since no earlier values are kept for them.

The age can be larger than the time covered by the path. A burst left over from an earlier update is one such case, and rounding can also push the quotient slightly over 1. I clamp the share to the range from 0 to 1, so such a particle starts at the earliest known place instead of at a point extrapolated beyond it. Within `emitByRate` the age stays between 0 and `t`, so the clamp should not alter its results there.

The duration can also be zero or negative. A delay that ends exactly with the update leaves `t` at 0, and a `warmUpTime` below 0.01 makes the minimum negative. `Trail` returns no offset when its duration is not above zero, so nothing is divided by zero and these births stay at the present place. The warm-up limit can also make `t` shorter than `seconds`, and then the path is cut in the same way.

For a kept population, every newcomer is given the age `t`, so its share is always 1 and it starts where the emission time began. That is right for the age it already receives: it is stepped through the whole of `t` afterwards. I don't stagger these births, because that would change their ages and thus the behaviour of emitters that don't move at all.

The emitters that stand still keep their results. Their path is zero, so the offset is zero, and the random draws happen in the same order because `newParticle` is still called once before each `emit`. When `t` equals `seconds`, `previousPosition` isn't touched, so a steadily moving emitter without a delay uses the same path and the same duration as before. The particle benchmark and the tests call `startEmitting`, `update` and `takeDeathPositions`, and those signatures stay as they are. The death position of a particle that dies in its first step does shift for a moving emitter, because it follows the corrected start.

Tests should pin the burst example with a start at 0.3 and a kept population that is filled at the beginning of the movement. A further test should let a delay end inside an update and check both the oldest particle's place and the number of particles with `rateBySpeed` set. One with an unmoved emitter should compare positions against plain births. The movements should stay small, because a large one in a single update is probably treated as a jump without a trail.

@@ -1,9 +1,10 @@
 /*
  * Simulates the particles of one emitter frame by frame. startEmitting resets the cycle clock and
  * draws the first delay; update then sets the frame's multipliers and forces, steps the living
- * particles and emits new ones by population, by bursts or by rate. All three ways pass
- * newParticle's result to emit, which steps it by the time since its birth. Stepping relies on the
- * acceleration, attractor positions and step budget that update has set beforehand. Deaths gather
+ * particles and emits new ones by population, by bursts or by rate. All three ways take
+ * newParticle's result, move it back to where the emitter stood at its birth and pass it to emit,
+ * which steps it by the time since then. Stepping relies on the acceleration, attractor positions
+ * and step budget that update has set beforehand. Deaths gather
  * in a list until takeDeathPositions collects them, and an emitter told to stop gently switches
  * itself off once its last particle is gone.
  */
@@ -56,6 +57,30 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 mul(const Vec3& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The straight way the emitter moved during the last `seconds` of an update. Only its position is
+// followed; turn and scale count as they are at the update's end.
+struct Trail {
+    Vec3 path;
+    float seconds;
+
+    Trail(const Vec3& from, const Vec3& to, float duration) : path(sub(to, from)), seconds(duration) {}
+
+    // How far the emitter still had to go `age` seconds before the end: on a path of 0.6 in 0.1
+    // seconds, an age of 0.05 gives 0.3. An age above `seconds` gives the whole path, because no
+    // earlier place is known.
+    Vec3 behind(float age) const {
+        // A delay can end exactly with the update and leave no time, and so no way, to divide.
+        if (!(seconds > 0)) return {0, 0, 0};
+        return mul(path, std::clamp(age / seconds, 0.0f, 1.0f));
+    }
+
+    // In units a second.
+    float speed() const { return seconds > 0 ? std::sqrt(dot(path, path)) / seconds : 0.0f; }
+
+    // Moves a particle made at the emitter's present place to where the emitter was at its birth.
+    void moveBack(Particle& p, float age) const { p.position = sub(p.position, behind(age)); }
+};
 
 } // namespace
 
@@ -223,14 +248,22 @@
             if (delay > 0) {
                 emits = false;
             } else {
-                // Only the time after the delay is left for emission: a delay of 0.3 in a frame of
-                // 0.5 leaves 0.2.
+                // Only the time after the delay is left for emission, and below only the way moved
+                // in that time: a delay of 0.3 in a frame of 0.5 leaves 0.2.
                 t = -delay;
                 delay = 0;
             }
         }
         if (block->warmUpTime > 0) t = std::min(t, block->warmUpTime - 0.01f);
         if (emits) {
+            // All births fall in the last t seconds, so previousPosition moves up to where the
+            // emitter was when they began. After a way of 0.5 in 0.1 seconds, a t of 0.04 keeps
+            // the last 0.2 of it. Without this the births would spread over the way moved during
+            // the delay, and the speed would come out too high.
+            if (t < seconds) {
+                const Trail whole(previousPosition, framePosition, seconds);
+                previousPosition = sub(framePosition, whole.behind(t));
+            }
             if (flag(1)) emitPopulation(t);
             else if (flag(0)) emitBursts(t);
             else emitByRate(t, framePosition);
@@ -252,8 +285,12 @@
 void ParticleEmitter::emitPopulation(float t) {
     const float target = std::ceil(std::clamp(block->rateCurve.at(0), 0.0f, static_cast<float>(maxParticles)));
     const std::size_t want = static_cast<std::size_t>(target);
+    // Newcomers are t seconds old, so they start where the emitter was when the emission time began.
+    const Trail trail(previousPosition, place.position, t);
     for (std::size_t have = particles.size(); have < want; ++have) {
-        if (!emit(newParticle(), t)) break;
+        Particle p = newParticle();
+        trail.moveBack(p, t);
+        if (!emit(p, t)) break;
     }
 }
 
@@ -272,9 +309,15 @@
         // A burst older than the longest life would leave no survivors, so it is counted but not
         // created.
         if (block->lifeMax > age) {
+            // The whole burst starts from the one place the emitter had when it was due. Several
+            // bursts caught up in one update thus lie apart along the emitter's way; one left over
+            // from an earlier update starts at the beginning of that way.
+            const Trail trail(previousPosition, place.position, t);
             for (std::uint32_t i = 0; i < count; ++i) {
+                Particle p = newParticle();
+                trail.moveBack(p, age);
                 // Once full, the rest of this burst would be refused too.
-                if (!emit(newParticle(), age)) break;
+                if (!emit(p, age)) break;
             }
         }
         ++cycle;
@@ -302,7 +345,8 @@
 
 void ParticleEmitter::emitByRate(float t, const Vec3& framePosition) {
     if (!(t > 0)) return;
-    const float total = t;
+    // Made before the loop below uses up t, since it covers the whole emission time.
+    const Trail trail(previousPosition, framePosition, t);
     // The rate can grow with the emitter's scale, its square or its cube: at scale 2 that is 2, 4
     // or 8 times. The lowest of the three flags wins.
     float c = rateMultiplier;
@@ -310,8 +354,8 @@
     if (flag(11)) c *= s;
     else if (flag(12)) c *= s * s;
     else if (flag(13)) c *= s * s * s;
-    const Vec3 path = sub(framePosition, previousPosition);
-    if (block->rateBySpeed > 0) c *= std::sqrt(dot(path, path)) / t * block->rateBySpeed + 1.0f;
+    // At 5 units a second, a rateBySpeed of 0.2 doubles the rate.
+    if (block->rateBySpeed > 0) c *= trail.speed() * block->rateBySpeed + 1.0f;
 
     bool repeating = false;
     --stepBudget;
@@ -349,8 +393,9 @@
             // slice of 0.067 and two particles, the ages are 0.1 and 0.067.
             const float age = t - h * static_cast<float>(i) / static_cast<float>(n);
             Particle p = newParticle();
-            // Spread along the way the emitter moved in this frame, so a moving emitter leaves a trail.
-            p.position = sub(p.position, mul(path, age / total));
+            // Spread along the way the emitter moved in the emission time, so a moving emitter
+            // leaves a trail.
+            trail.moveBack(p, age);
             if (!emit(p, age)) break;
         }
         t -= h;
